Drawing text into a memory DC's bitmap rewrites every pixel of the text's clipped box, including pixels that no part of the text covers. In a bitmap whose colour table holds the same colour twice, an uncovered pixel can come back with a different index. The image looks the same until the colour table is changed or the program reads its own pixels back. Text output must leave the stored value of uncovered pixels in the box exactly as it was, in any bitmap format. Pixels that the text does cover must keep getting the colours they get today.

The row loop in `DrawTextIntoBitmap` takes each row of the clipped box, decodes all `w` pixels into `line`, blends the painted pixels over them, and then encodes all `w` pixels back into the bitmap. The blend skips a source pixel whose alpha is 0, and the comment there says that this leaves the bitmap pixel as it was. That is true of the entry in `line`, but not of the bitmap, because the `Encode` call after the inner loop covers the whole width, skipped pixels included.

So an uncovered pixel still makes a round trip from its stored value to an `RGBQUAD` and back to a stored value. The bug is the assumption that this round trip changes nothing. In an indexed format, the stored value is a position in the colour table, and decoding keeps only the colour. `RowEncoder` then takes the nearest colour of the table, so it has nothing left that tells it which entry the pixel used before.

Take an 8-bit bitmap whose table has white at index 5 and again at index 200. Suppose one pixel in the box holds 5, another holds 200, and the text covers neither. Today both decode to (255, 255, 255), both are skipped by the blend, and both are encoded from the same colour. The encoder gives one colour one index, so the two pixels end up equal and at least one of them has changed. The pixel that held 200 probably becomes 5, if the encoder prefers the first match.

The difference is invisible at first, since both entries are white. It shows when the program later gives index 200 another colour with `SetDIBColorTable`, or when it reads the bits of its DIB section directly. The same weakness reaches an index beyond the end of a short table, which cannot be found again from its colour. In 16-bit and 32-bit formats, bits outside the three colour masks are at risk too, although whether they survive depends on `DecodeRow` and `Encode`, which I would have to check.

The cleanest cure is not to send an uncovered pixel through the conversion at all. The information needed is already there: `painted` starts at zero because the engine expects a zeroed image, and a source pixel with alpha 0 is what the present loop already treats as untouched. I can therefore split each row into runs of consecutive pixels with nonzero alpha, and decode, blend and encode each run separately.

I considered making the encoder smarter, so that it returns the old index when the colour has not changed. That would put knowledge of the previous contents into a class that other conversions use, and it would still not cover spare bits in the 32-bit formats. Saving the row's bytes and restoring the uncovered ones afterwards is no better, because for 1-bit and 4-bit bitmaps it means masking parts of bytes in this function, which is the encoder's job.

Skipping only the rows that have no painted pixel would be a smaller change, but it would miss the usual case: with a transparent background, nearly every row through the glyphs has gaps between the letters. Calling `DecodeRow` and `Encode` once per pixel would be correct, but it makes two calls for each covered pixel. Runs give the same protection with far fewer calls, since neighbouring covered pixels stay together. Both functions already take a start position and a count, so they fit a run without any change.

Three pieces of work then need a place: finding the next run, blending one channel, and blending a run. I put them in small local functions, which leaves the row loop short. `NextPaintedRun` uses `std::find_if` to reach the first painted pixel at or after a given position and `std::find_if_not` to reach the end of that stretch. When nothing is left, both searches stop at the row's width, and the resulting empty run ends the loop.

As an example, take a row with `w` equal to 8, `box.left` equal to 10 and source alphas 0, 0, 255, 128, 0, 0, 64, 0. Today the loop decodes and encodes bitmap columns 10 to 17 in one go, although only three of them are painted. With runs, the first is [2, 4), which touches columns 12 and 13, and the second is [6, 7), which touches column 16. The next search starts at 7, finds nothing and returns [8, 8). Columns 10, 11, 14, 15 and 17 are never written as pixels of their own.

The colours of covered pixels must not move, so the arithmetic stays exactly what it is: the premultiplied source plus (d * (255 - a) + 127) / 255. At a = 128 and s = 128, a black pixel below still becomes 128 and a white one still becomes 255. The test for alpha 0 disappears from the blend, because a run contains painted pixels only. The single `RowEncoder` stays outside the row loop, so whatever it remembers between calls still serves the whole text.

Opaque background mode deserves a thought. There the engine probably paints the whole character cell, so a row of upright text is usually one run as wide as the box, and the calls are the same as now. Turned text still leaves uncovered corners in its box, and those corners gain from the change in either mode. A row with no painted pixel causes no decoding and no encoding.

The buffer `line` can keep its size. A run cannot be longer than `w`, so the one allocation made before painting is enough, and the handling of a failed allocation stays as it is. Each run is decoded to the start of `line`, so the blend pairs the run's first source pixel with `line[0]`. The bitmap column for that pixel is `box.left + run.begin`, and the decode and the encode must both use it.

One assumption needs checking. In 1-bit and 4-bit bitmaps, a run can start or end inside a byte, so `Encode` has to preserve the neighbouring pixels in that byte. The present code already depends on this at the left and right edges of the box, because `box.left` can be any column. The new loop depends on it more often, but it asks for nothing new. If it did not hold, text would already damage the pixels beside its box.

A test should create an 8-bit DIB section with one colour at two indexes, fill it with a pattern of both, and draw text with `TRANSPARENT` as the background mode. It should then check that the text left some mark, and that every pixel whose decoded colour is unchanged and which lies clear of the glyphs still holds its old index. A 4-bit bitmap with the same kind of table would pin down the shared bytes. A 24-bit bitmap compared with today's output would confirm that the blended colours have not moved.

@@ -1,6 +1,8 @@
 // Fonts, text extents and text output: the Windows calls. The text itself
 // is laid out by the text library (gdi_text_engine.h), loaded on first use.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,53 @@
 
 namespace win {
 namespace gdi {
+
+namespace {
+
+// The pixels [begin, end) of one row of the engine's image.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+  int Count() const { return end - begin; }
+};
+
+// The engine paints premultiplied ARGB into a zeroed image, so a pixel without alpha is one that
+// the text does not cover.
+bool IsPainted(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// The first unbroken run of painted pixels at or after `from` in a row of `width` pixels; an empty
+// run when no painted pixel is left.
+PixelRun NextPaintedRun(const std::uint32_t* row, int from, int width) {
+  const std::uint32_t* const rowEnd = row + width;
+  const std::uint32_t* const first = std::find_if(row + from, rowEnd, IsPainted);
+  const std::uint32_t* const last = std::find_if_not(first, rowEnd, IsPainted);
+  PixelRun run;
+  run.begin = static_cast<int>(first - row);
+  run.end = static_cast<int>(last - row);
+  return run;
+}
+
+// Source-over blending of one channel with an already premultiplied source. At a = 128 and s = 128,
+// a black pixel becomes 128 + 127 / 255 = 128. A white one becomes 128 + (255 * 127 + 127) / 255 =
+// 128 + 127 = 255.
+BYTE BlendChannel(unsigned s, unsigned a, BYTE d) {
+  return static_cast<BYTE>(s + (d * (255 - a) + 127) / 255);
+}
+
+// Blends `count` premultiplied ARGB pixels over the bitmap's decoded pixels in `line`.
+void BlendOver(const std::uint32_t* src, int count, RGBQUAD* line) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t px = src[i];
+    const unsigned a = px >> 24;
+    RGBQUAD& below = line[i];
+    below.rgbRed = BlendChannel((px >> 16) & 0xFF, a, below.rgbRed);
+    below.rgbGreen = BlendChannel((px >> 8) & 0xFF, a, below.rgbGreen);
+    below.rgbBlue = BlendChannel(px & 0xFF, a, below.rgbBlue);
+  }
+}
+
+}  // namespace
 
 const LOGFONTA& FontOf(const DeviceContext& dc) {
   // A DC with no font selected measures and draws with the stock system font.
@@ -33,8 +82,9 @@
 }
 
 // The engine paints into a scratch image that covers only the visible part of the text. That image
-// is then blended row by row into the bitmap in the bitmap's own pixel format. Returns false only
-// when the text library is missing or memory runs out.
+// is then blended row by row into the bitmap in the bitmap's own pixel format. Pixels that the text
+// does not cover keep their stored value, not just their colour. Returns false only when the text
+// library is missing or memory runs out.
 bool DrawTextIntoBitmap(const DeviceContext& dc, BitmapObject& target, int x, int y, std::string_view text) {
   const TextEngine* engine = LoadedTextEngine();
   if (engine == nullptr) return false;
@@ -46,6 +96,7 @@
   if (!IntersectRect(&box, &box, &whole)) return true;
   const int w = box.right - box.left, h = box.bottom - box.top;
   std::vector<std::uint32_t> painted;
+  // The bitmap's pixels under one run of painted pixels; a run is at most as wide as the box.
   std::vector<RGBQUAD> line;
   try {
     // Zero-filled because paint expects a zeroed image.
@@ -59,25 +110,16 @@
   platform::dib::RowEncoder encoder(target.format);
   for (int row = 0; row < h; ++row) {
     BYTE* out = target.ImageRow(box.top + row);
-    // The row's current pixels are decoded first so the text blends over them; the row is then
-    // encoded back in place.
-    platform::dib::DecodeRow(target.format, out, box.left, w, line.data());
+    // Only painted pixels are decoded, blended over and encoded back in place. Decoding and
+    // encoding can change a stored value even where the colour stays: a colour table may hold the
+    // same colour at several indexes, and the encoder sees the colour alone.
     const std::uint32_t* src = painted.data() + static_cast<std::size_t>(row) * w;
-    for (int i = 0; i < w; ++i) {
-      // Premultiplied ARGB over the pixel that is there.
-      const std::uint32_t px = src[i];
-      const unsigned a = px >> 24;
-      // A fully transparent source pixel leaves the bitmap pixel as it was.
-      if (a == 0) continue;
-      // Source-over blending with an already premultiplied source. At a = 128 and s = 128, a black
-      // pixel becomes 128 + 127 / 255 = 128. A white one becomes 128 + (255 * 127 + 127) / 255 =
-      // 128 + 127 = 255.
-      auto over = [a](unsigned s, BYTE d) { return static_cast<BYTE>(s + (d * (255 - a) + 127) / 255); };
-      line[i].rgbRed = over((px >> 16) & 0xFF, line[i].rgbRed);
-      line[i].rgbGreen = over((px >> 8) & 0xFF, line[i].rgbGreen);
-      line[i].rgbBlue = over(px & 0xFF, line[i].rgbBlue);
+    for (PixelRun run = NextPaintedRun(src, 0, w); !run.Empty(); run = NextPaintedRun(src, run.end, w)) {
+      const LONG x = box.left + run.begin;
+      platform::dib::DecodeRow(target.format, out, x, run.Count(), line.data());
+      BlendOver(src + run.begin, run.Count(), line.data());
+      encoder.Encode(line.data(), x, run.Count(), out);
     }
-    encoder.Encode(line.data(), box.left, w, out);
   }
   return true;
 }
